StyleBool, StyleColor, StyleInt and StyleImageName each spell out the same check that a looked-up entry has the requested kind. State that rule in one place, so the getters cannot drift apart and let a colour be read as an integer. Results must stay the same.

Each of the four typed getters stores the result of StyleEntry in a local, compares entry.kind with the kind it serves, and falls back to its own neutral answer on a mismatch. The rule is identical, but it is written in three shapes: a conjunction in StyleBool, a conditional expression in StyleColor and StyleInt, and a negated test mixed with the bounds check in StyleImageName. Keeping colours, integers, flags and images apart is the whole point of these getters, so I want that rule to exist once.

A small helper in the anonymous namespace can take the looked-up entry, the wanted kind and a fallback, and return either the stored value or the fallback. I pass it the StyleEntryValue instead of the style and element, so each getter still visibly calls StyleEntry and the helper is only about kinds. A template over the return type would also cover the unsigned colour, but one cast in StyleColor is simpler. The fallback has to be a parameter because the neutral answers differ: StyleInt needs -1, while StyleBool and StyleColor need 0.

StyleImageName deserves the most care. With -1 as its fallback, an entry of another kind fails the existing lower bound and still yields an empty name, so the separate kind test can go. Both bounds must remain, because they also protect the index into kResourceNames when the kind is right.

For WinXP and element 16, StyleColor gives 0xC82C00 today, and it still will because the kinds match. A style outside the built-in ones yields -1 of kind Integer from StyleEntry: StyleInt returns -1, StyleColor returns 0 and StyleImageName returns an empty string, both before and after. The existing tests already pin several of these values, including the stored -3 for BlueGlass element 8, which must not be mistaken for a fallback. Signatures stay as they are, so callers need no change.

@@ -251,6 +251,12 @@
     return element >= 1 && element <= kThemeEntryCount;
 }
 
+// The one place that compares kinds for the typed getters: the entry's value when it has the
+// wanted kind, else the getter's own fallback.
+std::int32_t ValueIfKind(StyleEntryValue entry, ThemeEntryKind kind, std::int32_t fallback) {
+    return entry.kind == kind ? entry.value : fallback;
+}
+
 } // namespace
 
 StyleEntryValue StyleEntry(TsuiUIStyle style, int element) {
@@ -268,32 +274,30 @@
 // False both for a Boolean entry holding 0 and for any lookup that is not a Boolean, so a wrong
 // element reads as false.
 bool StyleBool(TsuiUIStyle style, int element) {
-    const StyleEntryValue entry = StyleEntry(style, element);
-    return entry.kind == ThemeEntryKind::Boolean && entry.value != 0;
+    return ValueIfKind(StyleEntry(style, element), ThemeEntryKind::Boolean, 0) != 0;
 }
 
 // Returns the stored value unchanged; a lookup that is not a colour gives 0, the same as a colour
 // entry stored as 0.
 std::uint32_t StyleColor(TsuiUIStyle style, int element) {
-    const StyleEntryValue entry = StyleEntry(style, element);
-    return entry.kind == ThemeEntryKind::Color ? static_cast<std::uint32_t>(entry.value) : 0;
+    return static_cast<std::uint32_t>(
+        ValueIfKind(StyleEntry(style, element), ThemeEntryKind::Color, 0));
 }
 
 // -1 marks a failed lookup, but stored offsets such as -2 and -3 are real values, so not every
 // negative result is a failure.
 std::int32_t StyleInt(TsuiUIStyle style, int element) {
-    const StyleEntryValue entry = StyleEntry(style, element);
-    return entry.kind == ThemeEntryKind::Integer ? entry.value : -1;
+    return ValueIfKind(StyleEntry(style, element), ThemeEntryKind::Integer, -1);
 }
 
 std::string StyleImageName(TsuiUIStyle style, int element) {
-    const StyleEntryValue entry = StyleEntry(style, element);
-    // The bounds check keeps a negative or too-large value from indexing past the name list.
-    if (entry.kind != ThemeEntryKind::Image || entry.value < 0 ||
-        entry.value >= kResourceNameCount) {
+    const std::int32_t index = ValueIfKind(StyleEntry(style, element), ThemeEntryKind::Image, -1);
+    // The bounds check keeps a negative or too-large value from indexing past the name list, and
+    // turns the -1 of an entry of another kind into an empty name.
+    if (index < 0 || index >= kResourceNameCount) {
         return {};
     }
-    return kResourceNames[entry.value];
+    return kResourceNames[index];
 }
 
 // An out-of-range element gives an empty literal rather than a null pointer, so callers can build
